A Windows PE library may keep the data of a resource in a section other than the one that holds its resource directory. Today such a resource is listed as present, but its bytes cannot be read, even though they are in the file. Please make LoadLibrary deliver that data, so that strings, pictures and raw data stored this way work like the others. A resource whose data the file does not fully contain should stay listed but unreadable, and the bytes held for a library should never exceed the size of its file.

The resource directory of a PE file does not contain resource data. Each language entry leads to a small record with `dataRva` and `size`, and `dataRva` is an address in the mapped image, not an offset into the resource section. Linkers normally place the data right behind the directory, but nothing in the format demands it. An address in another section is legitimate as long as that section is in the file.

The present code only handles the usual placement. `FromPe` finds the section that contains `rsrcRva`, reads its raw bytes into `library.bytes_`, and hands the tree to `ParsePeDirectory`. There, `inside` is true only when `dataRva` and `size` fit in those bytes. Otherwise the entry is stored with offset 0, size 0 and `readable` false, so the address that would have led to the data is thrown away.

That outcome contradicts what the class promises. The documentation in the header says that a PE resource is unreadable when its data lies outside the file, not when it lies outside one particular section. A caller in the update support code asks `Contains` first and then `Find`, so it meets a resource that is present and yet has no bytes, although the bytes are on disk.

Take a library whose resource section starts at address 0x3000 with 0x200 raw bytes, and whose data section starts at 0x2000 with 0x400 raw bytes at file offset 0x400. A resource with `dataRva` 0x2010 and `size` 8 fails the first comparison, because 0x2010 is below 0x3000, and ends up unreadable. With the new lines, the lookup picks the data section, computes a distance of 0x10, and reads 8 bytes at file offset 0x410. They are appended to `bytes_`, so the entry becomes readable at offset 0x200.

The work splits naturally between the two functions. `ParsePeDirectory` knows the address but has neither the file nor the section table, while `FromPe` has both. Passing them down would change the signature of a member declared in the header and drag file access into a recursive walk. Instead, an entry outside the section keeps `dataRva` in `offset` and its real `size`, still with `readable` false, and `FromPe` settles those entries once the walk has succeeded.

Another option is to load every section into one image laid out by address. That would make each lookup trivial, but it would pull code and unrelated data into memory for every library, and virtual sizes can be far larger than the file. Reading only the ranges that the entries name keeps the usual library as cheap as it is now, since all its entries are already readable and the new loop skips them.

To find the right section, the table has to outlive the search for the resource directory. I therefore read its rows into a vector of `PeSection` before that search. The test for the directory's own section moves into `Holds` with the same comparisons as before, including the larger of `virtualSize` and `rawSize` as the extent. The first match in table order still wins, so the same section is chosen as today.

The data lookup works on a copy ordered by address, because a linear scan per entry would multiply the number of entries by the number of sections. `ReadRva` uses `std::upper_bound` to take the last section that starts at or before the address. With overlapping sections this settles on one candidate and does not try the others. I accept that, since sections of a properly laid out image do not overlap.

Once a section is chosen, only its raw bytes count. An address can fall in the zero-filled tail that exists in memory but not in the file, and there `ReadRva` gives nothing, just as the resource section itself is limited to its file bytes. The same applies to a range that starts in one section and runs past its raw end. `ReadAt` then checks the range against `fileSize`, which covers a section table that points past the end of a truncated file.

An address that belongs to no section has to behave as it does now. In the example layout, `dataRva` 0x9000 with `size` 8 selects the resource section as the last one starting below it. The distance of 0x6000 exceeds 0x200, so nothing is read. The loop then resets the entry to offset 0 and size 0 and leaves `readable` false, which is exactly what the present lines store for it.

Several entries may name the same data, for instance two languages sharing one picture. Inside the resource section this costs nothing, because the entries merely hold the same offset. To keep that property, the loop remembers each pair of address and size in a map together with the offset where the bytes went. A failed lookup is remembered as well, so it is not repeated for the next entry with the same pair.

Different pairs can still overlap, so the total needs a bound. Distinct data cannot take more room than the file it comes from, which makes the smaller of `fileSize` and `kMaxResourceBytes` a natural limit for `bytes_`. The resource section already fits within it, because `ReadAt` enforces both conditions. An entry that would exceed the limit stays listed and unreadable, and the rest of the library remains usable. The comment on `kMaxResourceBytes` should mention this second use.

Appending to `bytes_` may reallocate it, but that is harmless here. Entries hold offsets rather than pointers, and the tree walk has finished before the first append. Entries that were readable keep their offsets, because the new bytes only go behind the existing ones. The order of the entries does not change either, so which of several languages comes first is unaffected.

A test should build a small PE file with a data section and a resource section, and check that `Find` returns the exact bytes from the data section. It should also cover two entries sharing one range, a range running past the raw end of its section, and an address in no section. For the last two, `Contains` must be true while `Find` gives nothing. A resource with its data in the usual place belongs in the same file, to show that both kinds can be read side by side.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/Utf16.h"
 
@@ -75,7 +77,8 @@
     size_t end_;
 };
 
-// A library's resources are read whole into memory; nothing larger is taken for one.
+// A library's resources are read whole into memory; nothing larger is taken for one, and the
+// data gathered from other sections of a PE file stays within the same bound.
 constexpr uint64_t kMaxResourceBytes = uint64_t(256) << 20;
 // Directories may share subdirectories and names; a tree of them must not multiply the work or
 // the memory. A real library uses a tiny part of this: a few hundred entries, short names.
@@ -91,6 +94,47 @@
     file.seekg(std::streamoff(at));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
     return bytes;
+}
+
+/// A row of a PE section table: where the section lies in memory and where in the file.
+struct PeSection {
+    uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawAt = 0;
+
+    /// Whether the address `rva` falls into the section.
+    bool Holds(uint32_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
+};
+
+/// The first `count` rows of a section table, or nothing when it has fewer.
+std::optional<std::vector<PeSection>> PeSections(std::span<const unsigned char> table,
+                                                 uint16_t count) {
+    const Reader t(table, table.size());
+    std::vector<PeSection> sections(count);
+    size_t at = 0;
+    for (PeSection& s : sections) {
+        if (!t.U32(at + 8, s.virtualSize) || !t.U32(at + 12, s.virtualAddress) ||
+            !t.U32(at + 16, s.rawSize) || !t.U32(at + 20, s.rawAt)) {
+            return std::nullopt;
+        }
+        at += 40;
+    }
+    return sections;
+}
+
+/// The `size` bytes at the address `rva`, from the last of `sections` (ordered by address) that
+/// starts at or before it; nothing when that section does not have them all in the file.
+std::optional<std::vector<unsigned char>> ReadRva(std::ifstream& file, uint64_t fileSize,
+                                                  const std::vector<PeSection>& sections,
+                                                  size_t rva, size_t size) {
+    const auto after = std::upper_bound(
+        sections.begin(), sections.end(), rva,
+        [](size_t address, const PeSection& s) { return address < s.virtualAddress; });
+    if (after == sections.begin()) return std::nullopt;
+    const PeSection& s = *(after - 1);
+    const size_t skip = rva - s.virtualAddress;
+    if (skip > s.rawSize || size > s.rawSize - skip) return std::nullopt;
+    return ReadAt(file, fileSize, uint64_t(s.rawAt) + skip, size);
 }
 
 uint64_t U64(const Reader& reader, size_t at, bool& ok) {
@@ -258,19 +302,15 @@
     }
     const auto table = ReadAt(file, fileSize, uint64_t(peAt) + 24 + optionalSize, uint64_t(sections) * 40);
     if (!table) return std::nullopt;
-    const Reader t(*table, table->size());
-    for (uint16_t index = 0; index < sections; ++index) {
-        uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawAt = 0;
-        const size_t at = size_t(index) * 40;
-        if (!t.U32(at + 8, virtualSize) || !t.U32(at + 12, virtualAddress) ||
-            !t.U32(at + 16, rawSize) || !t.U32(at + 20, rawAt)) {
-            return std::nullopt;
-        }
-        const uint32_t span = std::max(virtualSize, rawSize);
-        if (rsrcRva < virtualAddress || rsrcRva - virtualAddress >= span) continue;
-        // The section's bytes as they are in the file; what lies past them cannot be read.
-        if (rawAt > fileSize) return std::nullopt;
-        const auto raw = ReadAt(file, fileSize, rawAt, std::min<uint64_t>(rawSize, fileSize - rawAt));
+    const auto layout = PeSections(*table, sections);
+    if (!layout) return std::nullopt;
+    for (const PeSection& home : *layout) {
+        if (!home.Holds(rsrcRva)) continue;
+        const uint32_t virtualAddress = home.virtualAddress;
+        // The section's bytes as far as the file has them.
+        if (home.rawAt > fileSize) return std::nullopt;
+        const auto raw = ReadAt(file, fileSize, home.rawAt,
+                                std::min<uint64_t>(home.rawSize, fileSize - home.rawAt));
         if (!raw) return std::nullopt;
         ResourceFile library;
         library.bytes_ = std::move(*raw);
@@ -279,6 +319,27 @@
         if (!library.ParsePeDirectory(virtualAddress, directory, directory, 0, nullptr, nullptr, 0,
                                       budget)) {
             return std::nullopt;
+        }
+        // Data outside this section is read from the section that has it and kept behind the
+        // bytes above, once for all entries that share it. Distinct data cannot outgrow the file.
+        std::vector<PeSection> byAddress = *layout;
+        std::stable_sort(byAddress.begin(), byAddress.end(), [](const PeSection& a, const PeSection& b) {
+            return a.virtualAddress < b.virtualAddress;
+        });
+        const uint64_t limit = std::min<uint64_t>(kMaxResourceBytes, fileSize);
+        std::map<std::pair<size_t, size_t>, std::optional<size_t>> placed;
+        for (Entry& entry : library.entries_) {
+            if (entry.readable) continue;
+            const auto [place, fresh] = placed.try_emplace(std::pair(entry.offset, entry.size));
+            if (fresh && entry.size <= limit - library.bytes_.size()) {
+                if (const auto data = ReadRva(file, fileSize, byAddress, entry.offset, entry.size)) {
+                    place->second = library.bytes_.size();
+                    library.bytes_.insert(library.bytes_.end(), data->begin(), data->end());
+                }
+            }
+            entry.readable = place->second.has_value();
+            entry.offset = place->second.value_or(0);
+            if (!entry.readable) entry.size = 0;
         }
         return library;
     }
@@ -335,7 +396,8 @@
         }
         const bool inside = dataRva >= sectionRva && dataRva - sectionRva <= bytes_.size() &&
                             size <= bytes_.size() - (dataRva - sectionRva);
-        entries_.push_back(Entry{*type, *name, inside ? dataRva - sectionRva : 0, inside ? size : 0, inside});
+        // Data outside the section keeps its address as the offset, for FromPe to look it up.
+        entries_.push_back(Entry{*type, *name, inside ? dataRva - sectionRva : dataRva, size, inside});
     }
     return true;
 }
